Whenever one file of a program folder has changed, the store writes every file of that folder again for the new copy. Copies are taken before a start and after the end, so most of that writing and disk space goes to bytes the newest copy already has. Files that did not change since the newest copy should not be stored again. Still, no more than a handful of copies may depend on the same stored file, and a restored folder must stay independent of the copies. Where the file system does not allow sharing, full copies remain fine. A file in the newest copy that can't be read should count as changed.

Keep decides between two extremes today. HoldsTheSame compares the name lists and then the bytes, and a full match gives Unchanged. Any other result leads to CopyFiles with CopyNewFile for every name in source.files. There is nothing in between, although the comparison has often already shown that some of the files are identical.

Take runs before the program starts and again at its end. In ordinary use a session probably touches a few files and leaves the others alone. Each of the others is still read, written and synced once more, and its bytes then occupy the disk once per copy.

The remedy that fits this store is a hard link. The new copy gets its own name for a file that the newest copy already holds, and only changed files are written. Each copy remains an ordinary folder with all its files in it, so code that reads a copy needs no knowledge of the sharing. A scheme that stored only differences would need a record of where the missing files are, and removing one copy could then break another. With hard links, the bytes stay on the disk until the last name is gone.

HoldsTheSame can't supply what is needed, because it returns a single bool and all_of stops at the first difference. I replace it with a small class, EarlierCopy, which compares each file whose name also occurs in the newest copy and remembers the names that match. Its IsTheSame keeps the old condition: the name lists must be equal in order, and every file must match. The price is that reading continues after the first difference. In return, a matching file is no longer written or synced, and I consider that a good trade.

Take a folder with ZelviaFile/a.zlv, ZelviaFile/b.zlv and nomeload, of which only b.zlv has changed since the newest copy. Under the present lines the name lists are equal, a.zlv matches, b.zlv differs, and HoldsTheSame returns false without looking at nomeload. All three files then go through CopyNewFile. Under the new lines the set of matching names holds a.zlv and nomeload, IsTheSame is false, those two are linked, and only b.zlv goes through CopyNewFile. If b.zlv had not changed either, the outcome would be Unchanged both before and after.

Sharing has one drawback that matters for a store of backups: if the only stored instance of a file goes bad, every copy that shares it is damaged. I therefore limit how many names one stored file may have. The constant kShared is 8, and the test is hard_link_count(held) < kShared. When the file in the newest copy already has 8 names, the next copy writes the bytes afresh.

For a file that stays the same through ten successive copies, the present lines write it ten times. With the limit, copy 1 writes it and copies 2 to 8 link to it, which brings the count to 8. Copy 9 finds that 8 is not below 8 and writes a new instance, and copy 10 links to that one. The file is written twice. Across the 30 newest copies of a folder, which are always kept, such a file exists at least four times, because one instance serves at most eight copies.

Damage also heals itself to a degree. If the bytes in the newest copy have changed on the disk, the comparison with the program folder fails and the new copy gets good bytes. A file in the newest copy that can't be read at all needs more care, because HoldTheSame raises FileFailure for it. Today that exception leaves Keep whenever the comparison gets that far, and since the new comparison visits more files, it would happen more often. So I catch FileFailure there and treat the file as different. If the unreadable file is the one in the program folder, CopyNewFile opens the same file afterwards and should raise the failure itself.

Not every file system supports hard links, and the second place that receives copies may well be a removable disk without them. PassOn therefore uses the overload of create_hard_link that takes an error_code and calls CopyNewFile after any failure. I don't distinguish between error numbers: if the real cause is a full disk, CopyNewFile runs into it too and reports it properly. A symbolic link inside a copy is never shared, because the new name would refer to the link and not to the bytes. If the link count can't be determined, hard_link_count returns the largest possible value, so the file is written in full.

Durability needs no extra step. The bytes of a linked file were synced when CopyNewFile first wrote them, and the new name is a folder entry, which SyncFolders covers before the rename. The lock in Keep now also protects the newest copy while files are being linked from it. Because Sweep runs before the comparison, names left in an unfinished folder no longer count towards kShared by then.

PutBack must not share anything. The program writes into the restored folder later, and writing through a shared name would alter the stored copies. It keeps calling CopyNewFile and WriteNewFile, and I state the reason next to it. Its lambda changes only because CopyFiles now passes the relative name as a first argument, which Keep needs to look up a match. PutBack can then add that name to elsewhere directly instead of deriving it with lexically_relative. For plain relative names both give the same string.

Removal needs no new code either. Thin renames a folder and calls remove_all on it, and Sweep calls remove_all on leftovers. Both remove names only, so any other copy that shares a file still has it. Taking a copy from another store works as before, and files are shared only with the newest copy in the receiving store, so the second place does not depend on the first.

One consequence should be understood. Someone who edits a file inside a copy by hand now changes it in up to seven other copies as well. The store itself never writes into a finished copy, so its own operations are safe. Shared files also keep the modification time of their first writing instead of the time of the new copy. The stamp in the folder's name still gives the moment of the copy.

A test should take two copies with one changed file between them, then check with fs::equivalent that an unchanged file is shared and the changed one is not, on a file system with hard links. Further cases should cover the ninth copy of an unchanged file getting a new instance, a removed copy leaving its neighbour's files intact, and a write into a restored folder leaving the copy as it was. A last one should make a file of the newest copy unreadable and expect Made with the right bytes. That test must not run as root, because root can read the file anyway.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -34,6 +35,10 @@
 // because its first character is not a digit, so a removal cut short is never listed, and Sweep
 // removes it later.
 constexpr const char* kOld = ".vecchia";
+// How many copies may have one file on the disk in common. When the file in the newest copy has
+// this many names already, the next copy gets its bytes written anew. Damage to one file on the
+// disk therefore reaches this many copies at most, and not all of them.
+constexpr std::uintmax_t kShared = 8;
 
 // Raises FileFailure naming the destination, instead of the filesystem_error that the throwing
 // overload of fs::rename would raise.
@@ -54,26 +59,94 @@
     return std::all_of(files.begin(), files.end(), [](const std::string& file) { return file == kStartPointer; });
 }
 
-/// Copies `files` of one folder into another with `copy`, and syncs them.
+/// Brings `files` of one folder into another with `copy`, which has to leave their bytes synced.
 template <typename CopyOne>
 void CopyFiles(const fs::path& from, const fs::path& to, const std::vector<std::string>& files, CopyOne&& copy)
 {
     // Each name is a path relative to `from` and may lie in subfolders, so its parent folders are
-    // made before `copy` gets the full source and destination paths.
+    // made before `copy` gets the name and the full source and destination paths.
     for (const std::string& file : files) {
         MakeFolders((to / file).parent_path());
-        copy(from / file, to / file);
-    }
-}
-
-// The two name lists must be equal element by element, so they have to come in the same order.
-// Only then are the bytes compared, and the comparison stops at the first file that differs.
-bool HoldsTheSame(const fs::path& folder, const std::vector<std::string>& files, const fs::path& copy)
-{
-    return files == FilesBelow(copy) && std::all_of(files.begin(), files.end(), [&](const std::string& file) {
-               return HoldTheSame(folder / file, copy / file);
-           });
-}
+        copy(file, from / file, to / file);
+    }
+}
+
+/// True when `held`, a file of a copy, has the bytes that `file` has now.
+bool HoldsAlready(const fs::path& held, const fs::path& file)
+{
+    // A file of the copy that can't be read counts as different, so that one damaged file does not
+    // prevent every further copy. When it is `file` that can't be read, CopyNewFile meets the same
+    // failure later and raises it.
+    try {
+        return HoldTheSame(file, held);
+    } catch (const FileFailure&) {
+        return false;
+    }
+}
+
+/// True when a file of a copy may get one more name, in the next copy.
+bool CanBeShared(const fs::path& held)
+{
+    // A symbolic link is refused, because the new name would stand for the link and not for the
+    // bytes. After an error hard_link_count returns the largest number there is, so a file whose
+    // names can't be counted is refused, too.
+    std::error_code unknown;
+    return fs::is_regular_file(fs::symlink_status(held, unknown)) && fs::hard_link_count(held, unknown) < kShared;
+}
+
+/// The newest copy of a folder, compared with what the folder holds now. The next copy shares the
+/// files that have not changed with it.
+class EarlierCopy
+{
+public:
+    /// `place` is the folder of the newest copy, empty when there is none yet; `files` are the
+    /// names in `folder` that the next copy is to hold.
+    EarlierCopy(fs::path place, const fs::path& folder, const std::vector<std::string>& files)
+        : place_(std::move(place))
+    {
+        if (place_.empty()) {
+            return;
+        }
+        const std::vector<std::string> held = FilesBelow(place_);
+        const std::set<std::string> names(held.begin(), held.end());
+        // Goes on after a difference, because the files behind it can still be shared.
+        for (const std::string& file : files) {
+            if (names.contains(file) && HoldsAlready(place_ / file, folder / file)) {
+                same_.insert(file);
+            }
+        }
+        // The two name lists must be equal element by element, so they have to come in the same
+        // order. A file that only the copy has makes them differ, though all of `files` match.
+        isTheSame_ = files == held && same_.size() == files.size();
+    }
+
+    /// True when the next copy would hold the same names and bytes as this one.
+    bool IsTheSame() const { return isTheSame_; }
+
+    /// Makes `to`, the file of that name in the next copy: as a further name of the file here when
+    /// that has the same bytes, else as a new file with the content of `from`.
+    void PassOn(const std::string& file, const fs::path& from, const fs::path& to) const
+    {
+        const fs::path held = place_ / file;
+        if (same_.contains(file) && CanBeShared(held)) {
+            // The bytes were synced when they were written, and the new name is synced with its
+            // folder.
+            std::error_code failed;
+            fs::create_hard_link(held, to, failed);
+            if (!failed) {
+                return;
+            }
+            // Not every file system has hard links. Whatever the reason was, a full copy will do,
+            // and CopyNewFile raises the failure if that can't be made either.
+        }
+        CopyNewFile(from, to);
+    }
+
+private:
+    fs::path place_;
+    std::set<std::string> same_; // Names whose bytes are the same in the folder and in the copy.
+    bool isTheSame_ = false;
+};
 
 /// Date and time as in the name of a copy.
 std::string StampOf(std::chrono::system_clock::time_point now)
@@ -151,8 +224,8 @@
     void PutInPlace(const fs::path& last)
     {
         // The folders are synced before the rename so that every entry inside is durable before
-        // the copy becomes visible. The parent is synced afterwards so that the rename itself is
-        // durable.
+        // the copy becomes visible. For a file shared with an earlier copy the entry is all that is
+        // new. The parent is synced afterwards so that the rename itself is durable.
         SyncFolders(place_);
         Rename(place_, last);
         SyncFolder(last.parent_path());
@@ -215,7 +288,8 @@
 CopyOutcome CopyStore::Take(const Copy& copy)
 {
     // The stamp is rebuilt from the other store's date and time, so the copy keeps its own moment
-    // but gets the next number of this store.
+    // but gets the next number of this store. Files are shared only with the newest copy in this
+    // store, so nothing here depends on the store that the copy comes from.
     return Keep({copy.place, copy.folder, FilesBelow(copy.place)}, copy.date + "_" + copy.time);
 }
 
@@ -224,7 +298,9 @@
     // The root has to exist before the lock file can be created in it.
     MakeFolders(root_);
     // The lock is held until Keep returns. It covers Sweep, the choice of number and Thin, so two
-    // processes cannot pick the same number.
+    // processes cannot pick the same number, and the newest copy cannot be removed while its files
+    // are being shared. Sweep comes first also because names in a folder that a crash has left
+    // would count towards kShared.
     const FileLock lock(root_ / kLock, patience_);
     Sweep();
     const std::vector<Copy> copies = List();
@@ -232,12 +308,19 @@
     // folder.
     const auto newest =
         std::find_if(copies.rbegin(), copies.rend(), [&](const Copy& copy) { return copy.folder == source.folder; });
-    // Only the newest copy counts: an older identical copy does not prevent a new one.
-    if (newest != copies.rend() && HoldsTheSame(source.from, source.files, newest->place)) {
+    // Only the newest copy counts: an older identical copy does not prevent a new one, and its
+    // files are not looked at for sharing.
+    const EarlierCopy earlier(newest == copies.rend() ? fs::path() : newest->place, source.from, source.files);
+    if (earlier.IsTheSame()) {
         return CopyOutcome::Unchanged;
     }
     TemporaryFolder temporary(root_ / kNew);
-    CopyFiles(source.from, temporary.Place(), source.files, CopyNewFile);
+    // Every copy has all its files under their own names, whether they are shared or not, so it can
+    // be read and removed without regard to the others.
+    const auto passOn = [&](const std::string& file, const fs::path& from, const fs::path& to) {
+        earlier.PassOn(file, from, to);
+    };
+    CopyFiles(source.from, temporary.Place(), source.files, passOn);
     WriteNewFile(temporary.Place() / kOrigin, source.folder.string());
     // One more than the highest number over all folders, and 1 in an empty store. With copies 1 to
     // 41 the new folder is "000042_" followed by the stamp.
@@ -267,7 +350,9 @@
     // A dot-named sibling of `target`, such as ".diari.nuova" next to "diari", so that the final
     // rename stays within one folder.
     TemporaryFolder temporary(target.parent_path() / ("." + target.filename().string() + kNew));
-    CopyFiles(copy.place, temporary.Place(), FilesBelow(copy.place), [&](const fs::path& from, const fs::path& to) {
+    // Here every file is written anew and none is shared with the copy: the program will write into
+    // the restored files, and that would change the copies that have them in common.
+    const auto restore = [&](const std::string& file, const fs::path& from, const fs::path& to) {
         // Only the start pointer and "nometab" files are rewritten; every other file is copied
         // byte for byte.
         if (from.filename() != kStartPointer && from.filename() != "nometab") {
@@ -278,10 +363,11 @@
         if (bytes.starts_with(origin)) {
             bytes.replace(0, origin.size(), place);
         } else if (!bytes.starts_with("\"\"")) {
-            elsewhere.push_back(from.lexically_relative(copy.place).string());
+            elsewhere.push_back(file);
         }
         WriteNewFile(to, bytes);
-    });
+    };
+    CopyFiles(copy.place, temporary.Place(), FilesBelow(copy.place), restore);
     // Replaces an empty folder, too.
     temporary.PutInPlace(target);
     return elsewhere;
@@ -301,6 +387,7 @@
         }
     }
     for (const fs::path& path : left) {
+        // Files shared with a finished copy lose only the name they have in here.
         fs::remove_all(path);
     }
 }
@@ -325,6 +412,8 @@
         // List skips and Sweep removes.
         const fs::path going = root_ / (kOld + copy->place.filename().string());
         Rename(copy->place, going);
+        // This removes the names in this copy only. The bytes of a file that a later copy shares
+        // stay on the disk until the last copy with that file is gone.
         fs::remove_all(going);
     }
 }
